Reading the network path state with routes can go wrong without anyone noticing, in two ways. When the IPv6 route dump breaks off, the result still counts as good and lacks IPv6 default routes. It should count as a failed read, as a broken IPv4 dump does, so `readNetworkPathState` then returns nothing instead of IPv4 alone. A kernel that refuses the IPv6 dump must still give the IPv4 routes. Also, a link change announced while `NetworkLinkReader::read(true)` dumps routes is forgotten, so later reads can keep outdated links. The next read should dump the links afresh.

Both faults lie in what happens around the route dumps. `dump` compares the result of `readAnswers` with `Answer::done` and returns a `bool`, so its caller cannot tell why a dump did not finish. `dumpRoutes` checks that `bool` for IPv4 but drops it for IPv6 and then returns true. The comment there justifies this with a kernel built without IPv6, which refuses the dump. That reason is sound for a refusal, but the code also forgives a request that could not be sent and an answer that broke off halfway.

Take a host with an IPv4 default route through link 2 and an IPv6 default route through link 3. If receiving fails before the IPv6 answer delivers its route, `dump` returns false, `dumpRoutes` returns true, and `defaultRoutes` holds the single entry for link 2. The caller takes that for the whole truth. With the new lines the IPv6 dump gives `Answer::failed`, `dumpRoutes` returns false, and `readNetworkPathState` returns `std::nullopt`. If the kernel refuses the IPv6 dump instead, the result is `Answer::refused`, `dumpRoutes` returns true, and the entry for link 2 is returned as today.

The second fault is in `NetworkLinkReader::read`. It copies `m_links` into the state and calls `dumpRoutes` without the `announced` argument, which defaults to `nullptr`. The reader's socket is subscribed to link changes, so an announcement can arrive between the parts of a route answer. `readAnswers` probably takes it off the socket and, with no pointer to report through, skips it. `m_stale` then stays as it was, and no later request on that socket meets the announcement again.

Suppose link 4 is renamed from `veth0` to `lan0` while `read(true)` is dumping routes. That read returns `veth0`, which is fair, because the links were taken before the change. Today the following read finds `m_stale` false and probably asks only for counters, so it returns `veth0` again, and so on until some other change is announced. With the new lines `announced` becomes true, `m_stale` is set, and the following read dumps the links and returns `lan0`.

For the first fault I let `dump` return the `Answer` it already receives. An extra output parameter for the failure reason would also work, but the enum already draws exactly this distinction between refusal and failure. `Answer` is a scoped enum, so an old-style `!dump(...)` no longer compiles, and the link dumps in `readNetworkPathState` and `dumpLinks` have to compare with `Answer::done` explicitly. Their outcome stays the same: anything but a finished link dump is a failure. `dumpRoutes` can keep its `bool`, because its callers only need to know whether the routes can be trusted.

For the second fault I considered dumping the links again within the same read. That would bring the links up to date at once, but it repeats work and can meet yet another change, whereas marking the links stale follows what `dumpLinks` already does with a change announced during its own dump. I set the flag whether or not the route dump succeeds. On failure `read` closes the socket, so the mark does no harm there.

The stricter IPv6 check has a cost: a one-shot `readNetworkPathState` gives nothing where it used to give IPv4 alone. The network sampler calls it with and without routes, and it already has to cope with an absent state, since a broken IPv4 dump gives one today. `NetworkLinkReader` is better off, because `read` closes the socket after a failure and its loop appears to try again on a fresh one. That also gets rid of any unread remainder of the broken answer, which could otherwise disturb the next request.

A test should pin down that a link changed during `read(true)` shows its new name or flags in the next read, and that `generation()` grows with it. The timing is hard to force, so such a test probably needs a loop of renames in a network namespace, with a final read compared to `readNetworkPathState(false)`. The broken IPv6 dump needs a socket that fails on demand, so I would check that path by review. On an ordinary host, the IPv4 and IPv6 default routes must come out as before.

@@ -165,9 +165,11 @@
 }
 
 // Sends one dump request on `fd` and feeds every answer to `state`. Dumps on one
-// socket run one after the other, so each reads to its own NLMSG_DONE.
-bool dump(int fd, int type, unsigned char family, NetworkPathState& state, std::vector<char>& buffer,
-          bool* announced = nullptr) {
+// socket run one after the other, so each reads to its own NLMSG_DONE. `refused` is the
+// kernel's own answer; `failed` means the request or its answer broke off, and `state`
+// may hold a part of it.
+Answer dump(int fd, int type, unsigned char family, NetworkPathState& state, std::vector<char>& buffer,
+            bool* announced = nullptr) {
     struct {
         nlmsghdr header;
         union {
@@ -183,20 +185,21 @@
         request.body.link.ifi_family = family;
     else
         request.body.route.rtm_family = family;
-    if (!sendRequest(fd, request.header)) return false;
+    if (!sendRequest(fd, request.header)) return Answer::failed;
     return readAnswers(fd, request.header.nlmsg_seq, buffer, announced, [&](const nlmsghdr* header) {
-               if (header->nlmsg_type == RTM_NEWLINK)
-                   parseLink(header, state);
-               else if (header->nlmsg_type == RTM_NEWROUTE)
-                   parseRoute(header, state);
-           }) == Answer::done;
+        if (header->nlmsg_type == RTM_NEWLINK)
+            parseLink(header, state);
+        else if (header->nlmsg_type == RTM_NEWROUTE)
+            parseRoute(header, state);
+    });
 }
 
 bool dumpRoutes(int fd, NetworkPathState& state, std::vector<char>& buffer, bool* announced = nullptr) {
-    if (!dump(fd, RTM_GETROUTE, AF_INET, state, buffer, announced)) return false;
-    // A kernel built without IPv6 refuses the IPv6 dump; IPv4 alone still decides.
-    dump(fd, RTM_GETROUTE, AF_INET6, state, buffer, announced);
-    return true;
+    if (dump(fd, RTM_GETROUTE, AF_INET, state, buffer, announced) != Answer::done) return false;
+    // A kernel built without IPv6 refuses the IPv6 dump; IPv4 alone still decides. An
+    // answer that broke off is no refusal: IPv6 default routes may be missing from it,
+    // and the rest of it may still sit in the socket.
+    return dump(fd, RTM_GETROUTE, AF_INET6, state, buffer, announced) != Answer::failed;
 }
 
 constexpr std::size_t answerBuffer = 64 * 1024;
@@ -218,7 +221,7 @@
     if (fd.get() < 0) return std::nullopt;
     std::vector<char> buffer(answerBuffer);
     NetworkPathState state;
-    if (!dump(fd.get(), RTM_GETLINK, AF_UNSPEC, state, buffer)) return std::nullopt;
+    if (dump(fd.get(), RTM_GETLINK, AF_UNSPEC, state, buffer) != Answer::done) return std::nullopt;
     if (!withRoutes) return state;
     if (!dumpRoutes(fd.get(), state, buffer)) return std::nullopt;
     return state;
@@ -252,7 +255,7 @@
 bool NetworkLinkReader::dumpLinks() {
     NetworkPathState state;
     bool announced = false;
-    if (!dump(m_fd, RTM_GETLINK, AF_UNSPEC, state, m_buffer, &announced)) return false;
+    if (dump(m_fd, RTM_GETLINK, AF_UNSPEC, state, m_buffer, &announced) != Answer::done) return false;
     m_links = std::move(state.links);
     ++m_generation;
     // A change announced during the dump may or may not be in it: the next read dumps again.
@@ -332,7 +335,11 @@
         NetworkPathState state;
         if (ok) {
             state.links = m_links;
-            if (withRoutes) ok = dumpRoutes(m_fd, state, m_buffer);
+            // A link change announced among the routes is taken off the socket here, so the
+            // next read would not meet it: the kept links are marked stale now.
+            bool announced = false;
+            if (withRoutes) ok = dumpRoutes(m_fd, state, m_buffer, &announced);
+            if (announced) m_stale = true;
         }
         if (ok) return state;
         closeSocket();
